The tests that check answered alert sentences each spell out the same signal recorder with its long signal name. They then read the port and the destination SFI out of the recorded arguments by bare index. The ACN test also carries two separate loops only to blank the ALF sequence on both sides of one comparison. This repetition hides what each test is about and makes the argument positions easy to get wrong. Please simplify these tests so that the recording set-up and the argument positions are stated once, with the same checks and expected values as today.

Three tests in this file, the ACN test, `ackAnsweredWithAlr` and `settingsAreFollowed`, construct a `QSignalSpy` on `NmeaHandler::getSignalEmitter()` with the signal `signalTypeAndCompleteAlertMessageListWithCustomDestinationSFI`. The three declarations are identical and take two lines each. None of the tests wants a different emitter or signal, so the declaration carries no information particular to the test it stands in.

The reading side is only half abstracted. `sentAlertSentences` knows that the sentences are argument 1 of an emission, but the port and the destination SFI are read in the tests as `alerts.first().at(2).value<Port>()` and `alerts.first().at(4).toString()`. A reader has to know the signal's parameter order to see what is being compared. `NmeaController::sendPreparedAlertMessageOverPort` takes type, messages, port, id and destination SFI in that order, which agrees with indices 1, 2 and 4. That knowledge belongs in one place, next to the signal it describes.

I therefore want a small `AlertSpy` class that derives from `QSignalSpy`. Its default constructor names the emitter and the signal, `sentences()` takes over the body of `sentAlertSentences`, and `firstPort()` and `firstDestinationSfi()` name the other two positions. Each test then declares `AlertSpy alerts;` and asks for what it compares.

The alternative closest to the present code is to keep the free function and add two more beside it for the port and the SFI. That would name the positions, but it would leave the three long declarations in place, and any `QSignalSpy` could still be passed in, including one on another signal. Wrapping the spy as a member would also work, but I would have to forward `count()`, which `settingsAreFollowed` uses. With public inheritance `count()` and `first()` stay available as they are, and the class needs no `Q_OBJECT` because it adds no signals or slots.

The moment of construction matters. In all three tests the alert is raised before the spy is declared, so that the report of the raise stays out of the record. A spy kept as a member of the test object, or created in `init()`, would remove even the declaration, but it would record that report and upset the comparisons. So `AlertSpy` stays a local variable at exactly the point where the `QSignalSpy` stands now, and its comment says that recording begins with construction.

The second piece of duplication is in the ACN test. It builds `texts` in one loop by calling `withoutAlfSequence` on each sent sentence, and then overwrites each entry of `sent` in another loop with the same call. An overload of `withoutAlfSequence` that takes a `QStringList` by value and returns it with each entry passed through the existing function turns both loops into one comparison. I leave the single-sentence function alone, since its rule for which sentences to change is already right. The two overloads do not compete, because a `QString` argument matches the first exactly and a `QStringList` argument fits only the second.

As an example, take one emission whose second argument holds the two parts of an ALF, with sequential identifier 5, while the expected list has identifier 3. Today `sentAlertSentences(alerts)` gives a list of two strings, the first loop blanks the 5 and the checksum in both, the second loop blanks the 3 and its checksum in both expected strings, and the lists compare equal if the other fields agree. With the new lines `alerts.sentences()` gives the same two strings, and both sides go through the same blanking inside `QCOMPARE`. For a single `$SDARC,,,3015,4,A*19\r\n` nothing is blanked before or after, because sentences other than ALF come back as they are, so its checksum is still compared.

The accessors for the first emission have one edge case: with an empty record `first()` has nothing to return. The present code has the same condition and meets it through order. In the ACN test the sentence comparison comes first and ends the test when nothing was sent, and in `settingsAreFollowed` the count is compared with 1 before anything is read. I keep that order in both tests and state the requirement in a comment on the accessors, rather than adding a fallback value that would only turn a missing emission into a confusing mismatch.

Some comments have to follow the code. The explanation that one emission can carry several sentences moves with the function body onto `sentences()`. The two comments around the loops in the ACN test become one, saying that the identifier depends on earlier reports and is therefore blanked on both sides, while all other fields still count. The remark about the first emission existing stays where it is, since it is still true and still needed.

No new test case is called for, because the existing checks are what pins this down. The ACN test must still compare the full sentence list, `UDP` and `CA1235`; the ALR test must still expect its one exact sentence; and the settings test must still see one emission starting with `$SDALC,01,01,` and addressed to `CA0042`.

@@ -43,15 +43,29 @@
 
 namespace {
 
-// One emission can carry several sentences in its second argument, as a two-part ALF does. They
-// are joined into one flat list in the order sent.
-QStringList sentAlertSentences(const QSignalSpy &spy)
-{
-    QStringList sentences;
-    for (const QList<QVariant> &arguments : spy)
-        sentences << arguments.at(1).value<QList<QString>>();
-    return sentences;
-}
+// Records the alert sentences announced by the handlers' signal emitter, from its construction on.
+class AlertSpy : public QSignalSpy
+{
+public:
+    AlertSpy()
+        : QSignalSpy(NmeaHandler::getSignalEmitter(),
+                     &SignalEmitter::signalTypeAndCompleteAlertMessageListWithCustomDestinationSFI)
+    {
+    }
+
+    // One emission can carry several sentences in its second argument, as a two-part ALF does.
+    // They are joined into one flat list in the order sent.
+    QStringList sentences() const
+    {
+        QStringList all;
+        for (const QList<QVariant> &arguments : *this)
+            all << arguments.at(1).value<QList<QString>>();
+        return all;
+    }
+    // Both read the first emission, which must exist.
+    Port firstPort() const { return first().at(2).value<Port>(); }
+    QString firstDestinationSfi() const { return first().at(4).toString(); }
+};
 
 // An ALF with its sequential identifier and checksum blanked; other
 // sentences as they are.
@@ -64,6 +78,14 @@
     QStringList fields = sentence.section(QLatin1Char('*'), 0, 0).split(QLatin1Char(','));
     fields[3] = QStringLiteral("#");
     return fields.join(QLatin1Char(','));
+}
+
+// The same for each sentence of a list.
+QStringList withoutAlfSequence(QStringList sentences)
+{
+    for (QString &sentence : sentences)
+        sentence = withoutAlfSequence(sentence);
+    return sentences;
 }
 
 } // namespace
@@ -259,25 +281,18 @@
     // Raised before the spy exists, so the report of the raise itself is not recorded and only the
     // answer to the command is compared.
     failure()->raiseAlert(QStringLiteral("Test"));
-    QSignalSpy alerts(NmeaHandler::getSignalEmitter(),
-                      &SignalEmitter::signalTypeAndCompleteAlertMessageListWithCustomDestinationSFI);
+    AlertSpy alerts;
     MessageCapture quiet;
     receive(QStringLiteral("$IIACN,,,3015,4,A,C*7D\r\n"), sourceSfi);
     QCOMPARE(failure()->basicAlert()->getState(), state);
 
-    // The ALF sequential identifier depends on the reports of earlier tests.
-    QStringList texts;
-    for (const QString &text : sentAlertSentences(alerts))
-        texts << withoutAlfSequence(text);
-    // The expected sentences go through the same blanking, so their identifier 3 and its checksum
-    // do not matter, while all other fields still do.
-    for (QString &text : sent)
-        text = withoutAlfSequence(text);
-    QCOMPARE(texts, sent);
+    // The ALF sequential identifier depends on the reports of earlier tests, so it is blanked on
+    // both sides together with the checksum, while all other fields still count.
+    QCOMPARE(withoutAlfSequence(alerts.sentences()), withoutAlfSequence(sent));
     // The comparison above has already ended the test if nothing was sent, so a first emission
     // exists here.
-    QCOMPARE(alerts.first().at(2).value<Port>(), UDP);
-    QCOMPARE(alerts.first().at(4).toString(), QStringLiteral("CA1235"));
+    QCOMPARE(alerts.firstPort(), UDP);
+    QCOMPARE(alerts.firstDestinationSfi(), QStringLiteral("CA1235"));
 }
 
 void tst_alertsentencelink::ackAnsweredWithAlr()
@@ -285,14 +300,13 @@
     m_alertSetup->setAlertType(1);
     QVERIFY(m_system->alrController()->isEnabled());
     failure()->raiseAlert(QStringLiteral("Test"));
-    QSignalSpy alerts(NmeaHandler::getSignalEmitter(),
-                      &SignalEmitter::signalTypeAndCompleteAlertMessageListWithCustomDestinationSFI);
+    AlertSpy alerts;
 
     // ACK names the alert by identifier alone, without an instance. The ALR answer holds both
     // texts in a single sentence, where ALF needs two.
     receive(QStringLiteral("$IIACK,3015*62\r\n"), QStringLiteral("CA1235"));
     QCOMPARE(failure()->basicAlert()->getState(), ActiveAcknowledged);
-    QCOMPARE(sentAlertSentences(alerts),
+    QCOMPARE(alerts.sentences(),
              QStringList{"$SDALR,,3015,A,A,System Error-Sensor Communications*36\r\n"});
 }
 
@@ -315,12 +329,11 @@
     // Raised before the spy is created, so that the ALC requested below is the only emission
     // counted.
     failure()->raiseAlert(QStringLiteral("Test"));
-    QSignalSpy alerts(NmeaHandler::getSignalEmitter(),
-                      &SignalEmitter::signalTypeAndCompleteAlertMessageListWithCustomDestinationSFI);
+    AlertSpy alerts;
     m_system->alfController()->createAlcMessage();
     QCOMPARE(alerts.count(), 1);
-    QVERIFY(sentAlertSentences(alerts).first().startsWith(QStringLiteral("$SDALC,01,01,")));
-    QCOMPARE(alerts.first().at(4).toString(), QStringLiteral("CA0042"));
+    QVERIFY(alerts.sentences().first().startsWith(QStringLiteral("$SDALC,01,01,")));
+    QCOMPARE(alerts.firstDestinationSfi(), QStringLiteral("CA0042"));
     // init() does not restore the SFI, and the other tests expect the default.
     m_alertSetup->setAlarmSFI(QStringLiteral("CA1235"));
 }
